The family employee tests cannot tell whether ReMove takes the employees' personal numbers out of the store. ClearMyNumber has already emptied the store by the time ReMove runs, so a ReMove that forgets the numbers still passes. The tests also never check that clearing or removing one return leaves another return's employee and number alone, nor that ClearMyNumber with bClearID true makes the rows give up their keys. Please make the tests catch each of these faults, because leftover or wrongly deleted store entries would go unnoticed today. Keep the existing expectations.

The weak spot is the end of the test that counts, clears and removes. It calls ClearMyNumber(decID_, false), expects StoreIDs() to be empty, and then calls ReMove and expects 0 rows for decID_ in SK_JigyoSenjusyaTBL. ReMove has two duties, though: it deletes the return's rows in the data file, and it deletes the stored numbers that belong to them. Only the first duty is checked here.

The order of the calls is the cause. When ReMove starts, the store holds nothing, so there is nothing left for it to forget. Adding a StoreIDs() check after the present ReMove call would not help on its own, because the set is already empty before the call and would be empty after it whatever ReMove does.

A concrete run shows this. The two employees give the store 2 entries, and ClearMyNumber brings that to 0. Suppose ReMove deletes the 2 rows but never touches the store. The row count is 0, as expected, and the test passes. If ReMove runs while the entries are still there, the same faulty ReMove leaves the 2 entries behind, and a comparison of the store keys fails.

The second weakness is that decID_ is the only return with employees in this test. ClearMyNumber takes a DecID, and 0 means every return. If it ignored a non-zero DecID and cleared everything, the present EXPECT_TRUE(StoreIDs().empty()) would still hold. The same applies to ReMove: deleting the whole table would also give a count of 0 for decID_. An empty result cannot show that the deletion was limited to one return.

I therefore want a second return with one employee whose number is in the store. The expected store after a removal is then exactly the other return's key instead of the empty set. With the second return in place the store holds 3 entries, and clearing decID_ must leave 1. A ClearMyNumber that ignores its DecID leaves 0, so the comparison fails. One that does nothing leaves 3, which fails as well.

For the second return I prefer the import over opening another return as a whole. Opening taxpayer 6 would replace the process-wide current return, and I would have to switch back before calling ReMove. ImportRows already takes a decID and writes rows for it, so it only needs a way to supply a number. An optional last argument that defaults to the empty text keeps the present calls as they are. The record's MyNumber is then assigned the empty text, and the import test already passes an empty number in the same way.

The helper that adds this return reports which keys appeared in the store, by taking the keys before the import away from the keys after it. That avoids guessing a generated key or relying on slot properties, which describe the current return only. ImportRows uses ASSERT in a void function, so a failed import does not stop its caller. Each test therefore asserts that exactly 1 key was added before it goes on; otherwise an empty set of other keys would bring back the weak comparison.

In the existing test I keep the order ClearMyNumber, then ReMove. It is still a useful case, because ReMove has to return 0 even when the numbers of its rows are already gone. The emptiness check becomes equality with the other return's keys, which is stricter: it still requires both of this return's entries to be gone. I also count the rows that hold a key. The present check on e.MyNumberID(1) only looks at the slot, while the comment speaks of each row's key, so a count of 2 backs up that statement in the table itself.

ReMove then gets its own test, in which nothing clears the store first. I assert 3 entries before the call, so it is certain that there is something to release. Afterwards decID_ has no rows, the store equals the other return's keys, the remaining entry still reads as kSonNumber, and the other return still has 1 row. Reading the number matters because a surviving key with damaged content would satisfy a comparison of keys alone.

The remaining gap is bClearID. The present test passes false only, so the branch where the rows give up their keys has no check here. A separate test calls ClearMyNumber(decID_, true) and expects this return to keep its 2 rows with 0 of them holding a key, while the other return's single row keeps its key. Counting with MyNumberID <> '' treats Null and empty text alike, since a comparison with Null does not select the row. The test therefore does not depend on which of the two the method writes.

One point rests on the layout. The import writes to the work data file, while ReMove works on the data file. These tests run in the stand-alone layout, where the two are probably the same file, because the copy between them belongs to the LAN layouts. That is also why the other return's row can stand as a witness for ReMove. I count that row through the work data file, so the expectation of 1 row is right even if the files differ, although it would then say less about ReMove. The column name MyNumberID follows the record's field name, as the other columns do, and is still worth confirming against the schema.

The row count helper needs a form that takes a return ID. The version without an argument stays and passes decID_ on, so the tests that use it read as before. Nothing in the engine changes. If ReMove and ClearMyNumber behave as their header describes, all of these checks hold today, and their value is that a later regression in either method would show up.

@@ -56,9 +56,17 @@
   static std::set<std::string> StoreIDs() { return MyNumberStoreIDs(); }
   // Counts this return's employee rows in the work data file, where ExecuteProc writes them before
   // any whole-return save.
-  Long WorkRows() {
+  Long WorkRows() { return WorkRows(decID_); }
+  // Counts the rows of any return that hold a key of the personal-number store.
+  static Long KeyedRows(Long decID) {
     return mDeclarationT::WorkDataFile()
-        ->Lookup("SELECT COUNT(*) FROM SK_JigyoSenjusyaTBL WHERE DecID=?", {Variant(decID_)})
+        ->Lookup("SELECT COUNT(*) FROM SK_JigyoSenjusyaTBL WHERE DecID=? AND MyNumberID <> ''", {Variant(decID)})
+        .ToLong();
+  }
+  // Counts the rows of any return.
+  static Long WorkRows(Long decID) {
+    return mDeclarationT::WorkDataFile()
+        ->Lookup("SELECT COUNT(*) FROM SK_JigyoSenjusyaTBL WHERE DecID=?", {Variant(decID)})
         .ToLong();
   }
   // The files of the installation in which one of the numbers lies in clear.
@@ -96,8 +104,8 @@
     e.SetMyNumber(2, kSonNumber);
   }
 
-  // Adds `n` rows through the import (rows 100, 200, ...).
-  static void ImportRows(Long decID, int n) {
+  // Adds `n` rows through the import (rows 100, 200, ...), each with the personal number `number`.
+  static void ImportRows(Long decID, int n, const std::string& number = "") {
     CSK_JigyoSenjusyaT e;
     // Each step must return 0; the first ImportRec call gets true and the others false.
     ASSERT_EQ(e.ImportStart(), 0);
@@ -106,13 +114,27 @@
       r.DecID = decID;
       r.Name = "従業員" + std::to_string(i + 1);
       r.Kingaku = Currency(100'000);
+      r.MyNumber = number;
       ASSERT_EQ(e.ImportRec(r, i == 0), 0);
     }
     ASSERT_EQ(e.ImportEnd(), 0);
   }
 
+  // Adds a return of taxpayer 6 with one employee who has the son's number. Returns the store keys
+  // this adds; work on the return of taxpayer 5 must leave them in the store.
+  std::set<std::string> AddOtherReturn() {
+    const std::set<std::string> before = StoreIDs();
+    otherDecID_ = AddReturnRow(6, 2021);
+    ImportRows(otherDecID_, 1, kSonNumber);
+    std::set<std::string> added = StoreIDs();
+    for (const std::string& id : before) added.erase(id);
+    return added;
+  }
+
   // ID of the return added in SetUp.
   Long decID_ = 0;
+  // ID of the return added by AddOtherReturn.
+  Long otherDecID_ = 0;
 };
 
 // Its TEST_P cases run once for each layout in the instantiation, and GetParam feeds the fixture's
@@ -360,15 +382,55 @@
   EXPECT_EQ(count, 0);
 
   const std::string wifeID = e.MyNumberID(1);
-  // ClearMyNumber empties the store and the slots' numbers but leaves each row's key in place.
+  const std::set<std::string> otherIDs = AddOtherReturn();
+  ASSERT_EQ(otherIDs.size(), 1u);
+  // ClearMyNumber removes this return's entries from the store and empties the slots' numbers, but
+  // leaves each row's key in place. The other return's entry stays.
   EXPECT_EQ(e.ClearMyNumber(decID_, false), 0);
-  EXPECT_TRUE(StoreIDs().empty());
+  EXPECT_EQ(StoreIDs(), otherIDs);
+  EXPECT_EQ(KeyedRows(decID_), 2);
   EXPECT_EQ(e.MyNumber(1), "");
   EXPECT_EQ(e.MyNumberID(1), wifeID);
 
   // ReMove deletes this return's employee rows from the data file.
   EXPECT_EQ(e.ReMove(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_JigyoSenjusyaTBL WHERE DecID=?", {Variant(decID_)}), 0);
+  EXPECT_EQ(StoreIDs(), otherIDs);
+}
+
+// The numbers are still in the store when ReMove runs, so ReMove itself has to release them. The
+// other return keeps its row and its number.
+TEST_F(FamilyEmployeesTest, RemovingTheRowsReleasesTheirNumbersAndNoOthers) {
+  EnterTwo();
+  CSK_JigyoSenjusyaT e;
+  ASSERT_EQ(e.ExecuteProc().ToLong(), 0);
+  SaveAll();
+  const std::set<std::string> otherIDs = AddOtherReturn();
+  ASSERT_EQ(otherIDs.size(), 1u);
+  ASSERT_EQ(StoreIDs().size(), 3u);
+
+  EXPECT_EQ(e.ReMove(), 0);
+  EXPECT_EQ(WorkRows(), 0);
+  EXPECT_EQ(StoreIDs(), otherIDs);
+  EXPECT_EQ(my_number_entries::Read(*otherIDs.begin()), std::optional<std::string>(kSonNumber));
+  EXPECT_EQ(WorkRows(otherDecID_), 1);
+}
+
+// With bClearID the rows stay but give up their keys; the other return's row keeps its key.
+TEST_F(FamilyEmployeesTest, ClearingTheKeysTooLeavesTheOtherReturnAlone) {
+  EnterTwo();
+  CSK_JigyoSenjusyaT e;
+  ASSERT_EQ(e.ExecuteProc().ToLong(), 0);
+  SaveAll();
+  const std::set<std::string> otherIDs = AddOtherReturn();
+  ASSERT_EQ(otherIDs.size(), 1u);
+  ASSERT_EQ(KeyedRows(decID_), 2);
+
+  EXPECT_EQ(e.ClearMyNumber(decID_, true), 0);
+  EXPECT_EQ(StoreIDs(), otherIDs);
+  EXPECT_EQ(WorkRows(), 2);
+  EXPECT_EQ(KeyedRows(decID_), 0);
+  EXPECT_EQ(KeyedRows(otherDecID_), 1);
 }
 
 }  // namespace
